When a display has more hit-test regions than the aggregated array may hold, the rest are dropped without a trace. The entry whose list was cut short keeps its ordinary flags, so a point on a dropped region is routed as if that entry were a certain hit. Mark such an entry, the root included, so that the browser asks its client, and keep the regions that did fit. Also, an initial capacity of 1 or 2 yields just the root entry even when the maximum allows more; the array should grow there too. Arrays that fit today should otherwise stay the same.

The array has a hard end. AppendRegion tests `region_index + 1 >= capacity_ - 1`, raises `capacity_` by `capacity_step_` while it is not above `max_capacity_`, and otherwise returns `region_index` unchanged. That return value is the sole sign that a region was refused. Neither of the two loops that call AppendRegion looks for it, so the refusal is lost one level up.

The loops do contain a bounds test of their own, `next >= capacity_ - 1`, but it does not detect a full array. AppendRegion refuses index `capacity_ - 2`, so `next` comes to rest there and never reaches `capacity_ - 1`. Once the array is full, the loop offers each remaining region and has each one refused. Then the root or the embedder is written with the flags it would have had if its whole list had fitted.

This matters for routing. A point on a dropped region matches no child entry, so it probably falls to the entry above, which claims it with its ordinary flags. The file already has an answer for incomplete knowledge: an embedded sink without an active list gets `kHitTestAsk`, because the browser has to ask the client. A list that was cut short is the same situation in a milder form, and it deserves the same caution.

The test in the root loop has a second effect, for very small capacities. `next` starts at 1, so with `capacity_` at 1 or 2 the comparison against 0 or 1 holds at once and the loop ends before AppendRegion has a chance to grow the array. The constructor accepts these values, and its own comment says that the array must be able to grow. The cause is the same: the caller's bounds test disagrees with the one that decides about growth.

I therefore want one rule for whether an index has a slot, and one place that decides whether the capacity can be raised for it. HasSlot states the rule as `index + kSpareSlots < capacity`, which is the present condition without the unsigned subtraction. GrowToFit applies it, adds steps while the limit allows, and returns false when the index cannot get a slot. Both loops ask GrowToFit before each region, so they learn about a full array at the moment it matters and can stop there.

With that, AppendRegion no longer has to decide about room. It can assert that the slot exists and reserve the storage for the current capacity. Its return value keeps one meaning for a region left out, namely a sink that embeds one of its own embedders. The alternative is to let the loops compare the returned index with the one they passed in, but that would confuse such a cycle with a full array and would mark entries in arrays that have plenty of room.

I also consider removing a partly written list and treating its sink as not active. That gives a tidy array, but it throws away entries that route correctly, and it frees slots that the next sibling then fills and perhaps loses again. The walk would no longer be limited by the size of the array. Keeping what fits and marking the entry above it is simpler and loses less.

The flag bits need some care. For a cut list I set `kHitTestAsk` but not `kHitTestNotActive`, because the list is active and its written children should still be used. An entry that asks should carry a reason as well, and `kRegionNotActive` is the one this code already gives when regions are missing from the array. A dedicated reason would be more precise, but it would have to be declared in a shared header and understood by whoever reads the reasons, so I reuse the existing one.

Flags and reasons now change together in several places, so I gather them in a small local struct, RoutingBits. It starts from the region's or the root list's values, adds those of an embedded list, and has one method for a missing list and one for a cut list. The values for a missing list are the same as today: `kHitTestAsk`, `kHitTestNotActive` and `kRegionNotActive`. The class declaration needs no change, since all of this is internal to the source file.

Take an initial capacity of 3, a maximum of 3 and a root list with six plain regions. Today index 1 raises the capacity to 6, indices 1 to 3 are written, and index 4 is refused because 5 >= 5 and 6 is above 3. The last three regions vanish, and the root gets a child count of 3 with its list's own flags. Under the new rule the same three regions are written and the child count is still 3, but the root also carries `kHitTestAsk` and `kRegionNotActive`.

For the small capacities, take an initial capacity of 1, a maximum of 100 and a root list with two plain regions. Today 1 >= 0 ends the loop immediately and the array holds the root alone, with a child count of 0. With GrowToFit, index 1 raises the capacity from 1 to 4 in three steps, and index 2 raises it to 5. The array then holds three entries and the root's child count is 2. The single growth step of the present code would not be enough here, so the growth has to be a loop.

That loop relies on a step greater than 0, so the constructor's CHECK becomes more important and the comments around it have to say why. For initial capacities of 3 and more, growth happens as before, because the index rises by at most one between tests and one step is enough. The limit is still tested before the step is added, so the capacity may still pass it by up to one step.

Nested lists follow from the order of the walk. An embedder that takes the last slot and has a non-empty list ends with a child count of 0 and the ask flag. When control returns to the list above, that list is marked too if it still has a region to place, and is left alone if it has none. One inexact case remains: if the region that finds no slot would have been skipped as a cycle anyway, the entry is still marked. That costs at most an extra question to the client, so I accept it.

Tests should pin a root list that exceeds the limit, an embedded list that is cut in the middle, and an embedder in the last slot. A list that exactly fills the available slots must not gain `kHitTestAsk`, since that is where an error of one would show. Initial capacities of 1 and 2 should produce complete arrays when the maximum permits them. Callers go on using Aggregate with a display surface as they do now, and they notice a difference only in these cases.

@@ -3,8 +3,9 @@
  * delegate. Aggregate compares the manager's submission count with the one it saw last, resets the
  * logical capacity and the entry count, walks the lists from the root sink and sends the result.
  * AppendRegion and AppendEmbeddingRegion call each other for nested sinks and pass the next free
- * index back up, from which an embedder works out its child count. While tracing is on, the walk
- * also ties each list to its frame's flow.
+ * index back up, from which an embedder works out its child count. When the array is full, the
+ * rest of a list is left out and the entry above it is marked, so that the browser asks the
+ * client. While tracing is on, the walk also ties each list to its frame's flow.
  */
 #include "loom/service/hit_test/hit_test_aggregator.h"
 
@@ -33,10 +34,52 @@
   return trace_id ? TRACE_EVENT_FLAG_FLOW_IN : TRACE_EVENT_FLAG_NONE;
 }
 
+// The slots at the end of the array that no region is given.
+constexpr uint32_t kSpareSlots = 2;
+
+// Whether a region may be written at `index`: with 100 slots, index 97 still fits and index 98
+// does not. The spare slots are added to the index because subtracting them from a capacity of 1
+// would wrap.
+constexpr bool HasSlot(uint32_t index, uint32_t capacity) {
+  return index + kSpareSlots < capacity;
+}
+
+// Raises `*capacity` until `index` has a slot. Returns false when the limit does not allow that,
+// and then the array is full. `step` must not be 0. One step is enough for most arrays, but with a
+// step of 1 the first region needs three: from 1 to 4.
+bool GrowToFit(uint32_t index, uint32_t step, uint32_t max_capacity, uint32_t* capacity) {
+  while (!HasSlot(index, *capacity)) {
+    // The limit is tested before the step is added, so the capacity may pass it: from 10000 with a
+    // limit of 10000 and a step of 100 it goes to 10100, and index 10098 is then refused.
+    if (*capacity > max_capacity) return false;
+    *capacity += step;
+  }
+  return true;
+}
+
+// What an entry tells the browser about routing, gathered while the regions below it are walked.
+struct RoutingBits {
+  void Add(uint32_t more_flags, uint32_t more_reasons) {
+    flags |= more_flags;
+    async_hit_test_reasons |= more_reasons;
+  }
+
+  // For an embedded sink without an active list.
+  void AddNotActive() { Add(kHitTestAsk | kHitTestNotActive, kRegionNotActive); }
+
+  // For a list of which only the first regions, or none, found a slot. The list itself is active
+  // and the entries written for it are good, so kHitTestNotActive stays out; the reason is the one
+  // for regions that the array lacks.
+  void AddCutShort() { Add(kHitTestAsk, kRegionNotActive); }
+
+  uint32_t flags = 0;
+  uint32_t async_hit_test_reasons = 0;
+};
+
 }  // namespace
 
-// `initial_capacity` is both the starting size and the growth step. With 0, the unsigned
-// `capacity_ - 1` in the bounds tests would wrap to a huge value. The pointers are not owned.
+// `initial_capacity` is both the starting size and the growth step. Any value from 1 up works,
+// since the capacity is raised before a region is written. The pointers are not owned.
 HitTestAggregator::HitTestAggregator(const HitTestManager* hit_test_manager,
                                      HitTestAggregatorDelegate* delegate,
                                      LatestLocalSurfaceIdLookupDelegate* lookup_delegate,
@@ -49,7 +92,7 @@
       initial_capacity_(initial_capacity),
       capacity_step_(initial_capacity),
       max_capacity_(max_capacity) {
-  // The root entry needs a slot, and the array must be able to grow.
+  // The root entry needs a slot, and with a step of 0 GrowToFit would never return.
   CHECK_GT(initial_capacity_, 0u);
 }
 
@@ -86,9 +129,14 @@
                          FlowFlags(trace_id), "step", "AggregateHitTestData(Root)");
 
   sinks_on_path_.insert(frame_sink_id);
+  RoutingBits bits{list->flags, list->async_hit_test_reasons};
   uint32_t next = 1;
   for (const HitTestRegion& region : list->regions) {
-    if (next >= capacity_ - 1) break;
+    if (!GrowToFit(next, capacity_step_, max_capacity_, &capacity_)) {
+      // A point on a region that is left out must not count as a sure hit on the root.
+      bits.AddCutShort();
+      break;
+    }
     next = AppendRegion(next, region);
   }
   sinks_on_path_.erase(frame_sink_id);
@@ -96,19 +144,16 @@
 
   // Slot 0 is filled last, once `next` is known: three entries below the root leave it at 4, for a
   // child count of 3.
-  SetRegionAt(0, frame_sink_id, list->flags, list->async_hit_test_reasons, list->bounds,
+  SetRegionAt(0, frame_sink_id, bits.flags, bits.async_hit_test_reasons, list->bounds,
               list->transform, static_cast<int32_t>(next - 1));
 }
 
 uint32_t HitTestAggregator::AppendRegion(uint32_t region_index, const HitTestRegion& region) {
-  // With 100 slots and a step of 100, index 97 still fits and index 98 raises the capacity to 200.
-  // The limit is tested before the step is added, so the capacity may pass it: from 10000 with a
-  // limit of 10000 it goes to 10100, and index 10098 is then refused.
-  if (region_index + 1 >= capacity_ - 1) {
-    if (capacity_ > max_capacity_) return region_index;
-    capacity_ += capacity_step_;
-    regions_.reserve(capacity_);
-  }
+  // The walks call GrowToFit first and stop when it fails, because they have to mark the entry
+  // above the regions that are left out. What is left out from here on is an embedding cycle.
+  DCHECK(HasSlot(region_index, capacity_));
+  // Does nothing unless the capacity was just raised.
+  regions_.reserve(capacity_);
   if (!(region.flags & kHitTestChildSurface)) {
     SetRegionAt(region_index, region.frame_sink_id, region.flags, region.async_hit_test_reasons,
                 region.rect, region.transform, 0);
@@ -126,8 +171,7 @@
   // walk; a sink embedded twice side by side is walked twice.
   sinks_on_path_.insert(embedded);
 
-  uint32_t flags = region.flags;
-  uint32_t async_hit_test_reasons = region.async_hit_test_reasons;
+  RoutingBits bits{region.flags, region.async_hit_test_reasons};
   gfx::Transform transform = region.transform;
   uint32_t next = region_index + 1;
   uint64_t active_frame_index = 0;
@@ -135,26 +179,30 @@
       lookup_delegate_, embedded, &active_frame_index);
   if (!list) {
     // Nothing to route by yet: the browser has to ask the client.
-    flags |= kHitTestAsk | kHitTestNotActive;
-    async_hit_test_reasons |= kRegionNotActive;
+    bits.AddNotActive();
   } else {
     // A point goes through the list's transform first, then the region's: with a list shift of 5
     // and a region scale of 2, x = 1 ends at 12, not at 7.
     if (!list->transform.IsIdentity()) transform.PreConcat(list->transform);
-    flags |= list->flags;
-    async_hit_test_reasons |= list->async_hit_test_reasons;
+    bits.Add(list->flags, list->async_hit_test_reasons);
     TraceEmbeddedList(embedded, active_frame_index);
     for (const HitTestRegion& child : list->regions) {
+      if (!GrowToFit(next, capacity_step_, max_capacity_, &capacity_)) {
+        // The children written so far stay; a point that misses them is the client's to decide.
+        // The list above finds the array full as well if it has regions left.
+        bits.AddCutShort();
+        break;
+      }
       next = AppendRegion(next, child);
-      if (next >= capacity_ - 1) break;
     }
   }
   sinks_on_path_.erase(embedded);
 
   // The rect is the embedder's; the bounds of the embedded list are not used. From index 1 with
   // `next` at 3, the child count is 1.
-  SetRegionAt(region_index, embedded, flags, async_hit_test_reasons, region.rect, transform,
-              static_cast<int32_t>(next - region_index - 1));
+  // The count covers what was written, so it is also right for a list that was cut short.
+  SetRegionAt(region_index, embedded, bits.flags, bits.async_hit_test_reasons, region.rect,
+              transform, static_cast<int32_t>(next - region_index - 1));
   return next;
 }
 
